When a check on SepararParametros fails, the output is hard to use. A table case is identified only by its number and its raw input, so tabs and line ends are invisible and the broken rule is not stated. The other two tests dereference the global list without checking it, and the long-input test compares only the item count, so a damaged item goes unnoticed.

Failures should state the rule and a readable input, a missing list should fail cleanly, and the long-input test should identify the first wrong item without printing the whole text. Keep the existing cases and their names.

The checks here are sound in what they expect, but they say little when they fail. The table test appends `UnicodeToUtf8(c.input)` to its two `EXPECT_EQ` calls, and the generated test name is just `case` plus the index. Someone who sees a failed case has to open the source, count rows and work out which part of the grammar that row was meant to fix.

The raw input is also misleading for the rows that need it most. For the row with input `u"a b\t\r\n"`, at index 9, the appended message today writes a real tab, carriage return and line feed to the terminal, so it looks like plain `a b`. GoogleTest quotes and escapes the two compared strings itself, but not text streamed in as a message. With the new lines the failure carries `trailing tabs and line ends are trimmed, input "a b\t\r\n"`, with the escapes spelled out.

The rule belongs in the row as data. Three rows already explain themselves in trailing comments, such as the one about an unclosed phrase, but a comment never reaches the test output. I add a `rule` member to `Case`, give each row a short sentence, and turn those three comments into the same kind of text. The comment that introduces the chosen readings stays, because it describes a group of rows and not one of them.

GoogleTest has a hook for printing a parameter: a `PrintTo` function found in the type's own namespace. `Case` has none now, so the framework falls back to dumping the struct's bytes, which are only pointers. Defining `PrintTo` also covers an exception thrown out of the parse, because the parameter is printed for any failed parameterised test. I include `<ostream>` for its signature.

For failures inside the test body I put the same description in a `SCOPED_TRACE` at the top. That covers `ASSERT_TRUE(gSlParams)` as well, which today gives no input in its own message, and it lets me drop the two repeated suffixes. I considered turning the rules into test names, but those names may be used in filters, and they would need identifier-safe spelling. The generator therefore stays as it is, and the rows must keep their order so that each index still means the same case.

The lifetime test has a different weakness: it copies `gSlParams` into `held` and later calls `held->Count()` without knowing that either pointer is set. A null pointer there is undefined behaviour and would most likely end the test process instead of failing one test. I assert the global after each of the two parses, with a message saying which parse left no list. This catches only a null pointer; a list left over from before is still caught by the existing `EXPECT_NE`.

In the same test, the count of the later list is a non-fatal check followed directly by an access to index 0. `TStringList` raises `EListError` for an index out of range, so an empty list would produce a count failure and then an exception that adds nothing. Making that count an `ASSERT_EQ` stops the test before the access. Both count checks also print the joined items, because "2 expected, 1 found" is much more useful with the contents beside it.

The long-input test loses the most information. It checks that there are 6000 items, but not that any of them is right, so a parse that damaged an item in the middle and kept the count would pass. Suppose a parse kept just the first 32767 characters. Items 0 to 999 and their blanks take 7890 characters, and each later item takes 9, so the list would end with a lone `i` at index 3764. Today the count check would report 3765 against 6000 and nothing about the cut. With the new loop the test also reports `i` where `item3764` belongs, at index 3764.

The loop uses `ASSERT_EQ`, since one missing item would shift all the later ones and could print thousands of failures. It runs to the actual count, so a short list is still examined without indexing past its end, and the count itself remains a separate non-fatal check. A small lambda, `item`, builds both the input and the expected value, so the two cannot drift apart. The check of the returned text comes before the loop, so a wrong item does not hide it.

That text check needs care with its output. `EXPECT_EQ` prints the whole string on a mismatch, and a parse that left the text untouched would put 52896 characters in the log. I compare against `u"ANDFIN"` exactly, but through `EXPECT_TRUE`, and print the length and the first 40 characters. The tests already pin down the wanted behaviour, so no separate test of the messages is needed. The per-item comparison adds no new demand on the parser either, because its header promises the items in order.

@@ -10,6 +10,7 @@
 #include "separar_parametros.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -17,7 +18,15 @@
     const char16_t* input;
     const char16_t* items;  // joined with "; "
     const char16_t* hpv;
+    const char* rule;  // what the row fixes, shown when it fails
 };
+
+// GoogleTest prints the row of a failed test through this; without it the row is a dump of bytes.
+// PrintToString quotes the input and spells out its tabs and line ends.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.rule << ", input " << ::testing::PrintToString(UnicodeToUtf8(c.input));
+}
 
 // The separator goes before each item but the first, so an empty item stays visible: a, empty, b
 // gives "a; ; b".
@@ -33,11 +42,12 @@
 TEST_P(SepararParametrosTable, ItemsAndFirstAndItem)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     UnicodeString text = c.input;
     SepararParametros(text);
     ASSERT_TRUE(gSlParams);
-    EXPECT_EQ(UnicodeToUtf8(joined(*gSlParams)), UnicodeToUtf8(c.items)) << UnicodeToUtf8(c.input);
-    EXPECT_EQ(UnicodeToUtf8(text), UnicodeToUtf8(c.hpv)) << UnicodeToUtf8(c.input);
+    EXPECT_EQ(UnicodeToUtf8(joined(*gSlParams)), UnicodeToUtf8(c.items));
+    EXPECT_EQ(UnicodeToUtf8(text), UnicodeToUtf8(c.hpv));
 }
 
 // AND matches as a prefix, so ANDES counts too. When two items match, the first goes to the text
@@ -45,45 +55,59 @@
 // trailing tabs and line ends are trimmed, as are blanks at the ends of a phrase.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, SepararParametrosTable,
-    ::testing::Values(Case{u"a b", u"a; b", u""}, Case{u"a     b", u"a; b", u""},
-                      Case{u"\"x y\" AND c=1", u"x y; c=1", u"AND"},
-                      Case{u"\"AND COD_EMPL = 5\" z", u"z", u"AND COD_EMPL = 5"},
-                      Case{u"z \"and a\" \"AND b\"", u"z", u"and a"}, Case{u"ANDES x", u"x", u"ANDES"},
-                      Case{u"\"  a b  \"c", u"a b; c", u""}, Case{u"a \"\" b", u"a; ; b", u""},
-                      Case{u"a\tb", u"a\tb", u""}, Case{u"a b\t\r\n", u"a; b", u""},
-                      // The readings chosen where the grammar leaves room:
-                      Case{u" a b", u"a; b", u""},       // a leading blank makes no empty item
-                      Case{u"a \"b c", u"a; b c", u""},  // an unclosed phrase runs to the end
-                      Case{u"ab\"cd ef\" g", u"ab; cd ef; g",
-                           u""}),  // a quote inside a word opens a phrase
+    ::testing::Values(
+        Case{u"a b", u"a; b", u"", "a blank separates"},
+        Case{u"a     b", u"a; b", u"", "a run of blanks separates once"},
+        Case{u"\"x y\" AND c=1", u"x y; c=1", u"AND", "AND alone leaves the list"},
+        Case{u"\"AND COD_EMPL = 5\" z", u"z", u"AND COD_EMPL = 5", "a phrase may begin with AND"},
+        Case{u"z \"and a\" \"AND b\"", u"z", u"and a", "the first of two AND items wins"},
+        Case{u"ANDES x", u"x", u"ANDES", "AND matches as a prefix"},
+        Case{u"\"  a b  \"c", u"a b; c", u"", "blanks at the ends of a phrase are trimmed"},
+        Case{u"a \"\" b", u"a; ; b", u"", "an empty phrase is an item"},
+        Case{u"a\tb", u"a\tb", u"", "a tab inside a word does not separate"},
+        Case{u"a b\t\r\n", u"a; b", u"", "trailing tabs and line ends are trimmed"},
+        // The readings chosen where the grammar leaves room:
+        Case{u" a b", u"a; b", u"", "a leading blank makes no empty item"},
+        Case{u"a \"b c", u"a; b c", u"", "an unclosed phrase runs to the end"},
+        Case{u"ab\"cd ef\" g", u"ab; cd ef; g", u"", "a quote inside a word opens a phrase"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SepararParametros, EachParseMakesANewListAndAnEarlierHolderKeepsItsOwn)
 {
     UnicodeString first = u"uno dos";
     SepararParametros(first);
+    ASSERT_TRUE(gSlParams) << "no list after the first parse";
     // This copy shares ownership, so the first list survives the second parse and its two items
     // can still be counted.
     std::shared_ptr<TStringList> held = gSlParams;
     UnicodeString second = u"tres";
     SepararParametros(second);
+    ASSERT_TRUE(gSlParams) << "no list after the second parse";
     EXPECT_NE(held, gSlParams);
-    EXPECT_EQ(held->Count(), 2);
-    EXPECT_EQ(gSlParams->Count(), 1);
+    EXPECT_EQ(held->Count(), 2) << "earlier list: " << UnicodeToUtf8(joined(*held));
+    ASSERT_EQ(gSlParams->Count(), 1) << "later list: " << UnicodeToUtf8(joined(*gSlParams));
     EXPECT_EQ(UnicodeToUtf8((*gSlParams)[0]), "tres");
 }
 
 TEST(SepararParametros, TextsOverTheHostLimitAreParsedWhole)
 {
+    const auto item = [](int i) { return u"item" + IntToStr(i); };
     UnicodeString text;
     // The 6000 items take 30000 characters for "item" and the blank plus 22890 digits, 52890 in
     // all, well over the limit checked below.
-    for (int i = 0; i < 6000; ++i) text += u"item" + IntToStr(i) + u" ";
+    for (int i = 0; i < 6000; ++i) text += item(i) + u" ";
     text += u"ANDFIN";
     ASSERT_GT(text.size(), 32767u);
     SepararParametros(text);
+    ASSERT_TRUE(gSlParams) << "no list after the parse";
     EXPECT_EQ(gSlParams->Count(), 6000);
-    EXPECT_EQ(UnicodeToUtf8(text), "ANDFIN");
+    // Only the start is shown, as a text left unparsed would fill the log.
+    EXPECT_TRUE(text == u"ANDFIN")
+        << text.size() << " characters left in the text, which begins "
+        << ::testing::PrintToString(UnicodeToUtf8(text.substr(0, 40)));
+    // The first wrong item ends the test, since one slip could fail every item after it.
+    for (int i = 0; i < gSlParams->Count(); ++i)
+        ASSERT_EQ(UnicodeToUtf8((*gSlParams)[i]), UnicodeToUtf8(item(i))) << "at index " << i;
 }
 
 }  // namespace
